The server ignores its command line, which makes unattended starts awkward. With DISPLAY or WAYLAND_DISPLAY set it always opens windows, the HTTP port can only be changed in the settings, and a tournament file held by another program is waited for without limit. Accept `--no-windows`, `--port N`, `--max-file-wait SECONDS` and `--help`, each for the one run and without touching stored settings. An unusable value should end the program with an explanation and exit code 2, and an expired wait with exit code 3. Arguments the program does not know should still be tolerated, but named in the log. A start without arguments must behave as it does today.

The decision between windows and no windows sits at the end of `main`, and it rests on the environment alone. If DISPLAY or WAYLAND_DISPLAY is set and not empty, `wxEntry` runs; otherwise `RunWithoutWindows` does. `argc` and `argv` are handed to the toolkit or cast to void, so nothing an operator types reaches the program's own start-up. Someone who starts the server from a desktop session, or from a service that inherits DISPLAY, has to clear the environment to get the windowless server.

Two further choices are just as fixed. `StartServerThreads` takes the port straight from `HttpPortSetting()`, so trying another port once means changing the stored setting and changing it back. The windowless wait for the tournament file is a `do` loop that ends only when the file is free or a stop signal arrives. A service manager then sees a healthy process that serves nothing for as long as the other program holds the file.

All three are decisions about a single run, so the command line is the right place for them. I considered falling back to `RunWithoutWindows` when `wxEntry` fails, which would help with a stale DISPLAY. That would not help an operator who has a working display and still wants no windows, and it would depend on how far the toolkit got before it failed. An explicit `--no-windows` is predictable in both situations.

More settings in the configuration file would be the other candidate. A setting persists, though, and for the port that is exactly the drawback. I keep the options in a `StartOptions` value that `main` fills before anything starts and that is only read afterwards. It has to live at file level, because the toolkit creates the `ZVServerApp` object itself and I have no constructor call through which to pass it.

`ReadStartOptions` walks `argv` once, recognises its own words and compacts the remaining ones to the front. `argc` then counts only the remaining words, and `argv[argc]` is null again. This matters because the toolkit may have options of its own, such as one that names a display, and those must still arrive. Refusing unknown words would break such a start, so they are kept, passed on to `wxEntry` as today, and also recorded in `unknown`.

Silently tolerating a typing mistake would be unkind, however: `--no-window` on a machine with a display would open windows with no hint why. `ReportStartOptions` therefore writes a warning for each unknown word, and an information line for each option that took effect. I call it right after `rotateLog()`, so the lines land in the current log file and precede any wait for the tournament file.

The two options with a value accept both `--port 8080` and `--port=8080`. They share one path: the text before the equals sign selects the field, and `ParseNumber` reads the value with `std::from_chars`. It demands that the whole text is consumed and that the number lies between 1 and the option's highest value. Zero can then serve both as the failure result and as the mark for an option that was not given. Port 0 is refused as well, which suits a server whose stations must know where to find it.

Take `--port 8080 --no-windows` with DISPLAY set to `:0`. Today both options are ignored by the program's own code, `wxEntry` runs, and the port is whatever the setting says. With the new code `port` is 8080, `noWindows` is true, `argc` drops from 4 to 1, and `main` goes to `RunWithoutWindows`. `HttpPortOfThisRun()` then answers 8080 without consulting the setting.

Take `--port=70000` next. Today the server starts on its configured port as if nothing had been said. With the new code `ParseNumber` gives 0 because 70000 is above 65535, the error reads `--port needs a whole number from 1 to 65535`, and `main` prints it with the usage on standard error and returns 2. A missing value, as in a final `--port`, leaves the value empty and ends in the same message. So does `--port --no-windows`, since the second word is taken as the value.

Help and errors are handled at the very top of `main`, before the signals are blocked and long before the database is opened. An operator who asks for `--help` must not start a tournament server by doing so. If `--help` comes before a faulty option, the usage goes to standard output with code 0, because the question was asked first.

The port is needed in two places. `StartServerThreads` starts the server with it, and `OnInit` builds the "Unable to listen on port" text from it. If only the first followed `--port`, the status bar could name a port nobody tried, so both go through `HttpPortOfThisRun()`. Whether other parts of the program call `HttpPortSetting()` to show an address still has to be checked.

The limit on the wait belongs to `FileInUseWait`, which already knows when the wait began. `Expired()` compares the elapsed time with `maxFileWait` and is always false without the option, so the endless wait remains the default. `GiveUp()` logs the reason, flushes standard output and exits with code 3, in the same manner as the existing exits from this wait. A separate code lets a service manager tell this ending from the clean stop with code 0.

Both start-ups honour the limit. The windowless loop checks it at the head of each round, so the check always follows an unsuccessful look at the file. The box checks it in `OnTick` after `TryAgain()` has failed and closes with `wxID_ABORT`; `WaitWhileFileInUse` then calls `GiveUp()` once the modal loop is over, instead of exiting from inside a timer handler. With `--max-file-wait 60` the program ends at the first unsuccessful look once 60 seconds have passed, so the real wait can be slightly longer than the limit. A file that comes free at that very look is still used.

Tests should start the program as a process. They should pin down that `--help` returns 0, that `--port 0`, `--port 80x` and a bare `--port` return 2, and that `--no-windows` serves without windows while DISPLAY is set. A held tournament file with `--max-file-wait 1` should end in code 3, and without the option the process should still be waiting after the same time. One more case should pass an unknown word and find both a running server and the warning in the log.

@@ -3,8 +3,9 @@
 // The steps run in the order the program always used.  With windows the
 // program is a wx application: the quiz-room window is shown (and is the top
 // window) before the server threads start, and the main window's idle
-// handler runs the tournament controller's idle work.  Without windows the
-// main thread runs the idle work itself.  Either way SIGINT and SIGTERM end the
+// handler runs the tournament controller's idle work.  Without windows (no
+// display, or "--no-windows" on the command line) the main thread runs the
+// idle work itself.  Either way SIGINT and SIGTERM end the
 // program through ShutdownProcess, which stops every thread the start-up
 // began before the process exits.
 #include "AppValues.h"
@@ -61,16 +62,135 @@
 #include "ZvThread.h"
 #endif
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include <pthread.h>
 #include <signal.h>
 
 namespace {
+
+// What the command line asks of this one run.  None of it is stored: the
+// settings file keeps what it says for the next start.
+struct StartOptions {
+    bool help = false;                 // print the options and end
+    bool noWindows = false;            // serve without windows even with a display
+    int port = 0;                      // HTTP port of this run; 0: the setting's
+    int maxFileWait = 0;               // longest wait for a tournament file in use, in s; 0: no limit
+    std::string error;                 // why the command line cannot be followed; empty: it can
+    std::vector<std::string> unknown;  // words that are not the program's own
+};
+
+// Filled by main before anything starts, only read from then on.
+StartOptions startOptions;
+
+constexpr int kHighestPort = 65535;
+constexpr int kLongestFileWait = 86400;   // a day
+
+// Exit codes of a start that came to nothing.
+constexpr int kExitBadCommandLine = 2;
+constexpr int kExitFileWaitOver = 3;
+
+// The whole number from 1 to highest that text spells in plain digits; 0
+// when it is anything else.
+int ParseNumber(std::string_view text, int highest)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end || number < 1 || number > highest)
+        return 0;
+    return number;
+}
+
+// Reads the program's own options and takes them out of argv, so that the
+// windowing toolkit is handed only the words that are left.  An option with
+// a value is written "--name value" or "--name=value"; the first one that
+// cannot be followed ends the reading.
+StartOptions ReadStartOptions(int& argc, char** argv)
+{
+    StartOptions options;
+    int kept = argc > 0 ? 1 : 0;   // the program's name stays
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--help") {
+            options.help = true;
+            continue;
+        }
+        if (word == "--no-windows") {
+            options.noWindows = true;
+            continue;
+        }
+        const std::size_t equals = word.find('=');
+        const std::string_view name = word.substr(0, equals);
+        int* target = nullptr;
+        int highest = 0;
+        if (name == "--port") {
+            target = &options.port;
+            highest = kHighestPort;
+        } else if (name == "--max-file-wait") {
+            target = &options.maxFileWait;
+            highest = kLongestFileWait;
+        } else {
+            options.unknown.emplace_back(word);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view value;
+        if (equals != std::string_view::npos)
+            value = word.substr(equals + 1);
+        else if (i + 1 < argc)
+            value = argv[++i];
+        *target = ParseNumber(value, highest);
+        if (*target == 0) {
+            options.error = std::string(name) + " needs a whole number from 1 to " + std::to_string(highest);
+            return options;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
+
+void PrintUsage(std::FILE* out, const char* program)
+{
+    std::fprintf(out,
+                 "Usage: %s [options]\n"
+                 "  --no-windows         serve without windows, also when there is a display\n"
+                 "  --port N             HTTP port of this run (the setting stays as it is)\n"
+                 "  --max-file-wait N    end with exit code %d when another program still holds\n"
+                 "                       the tournament file after N seconds\n"
+                 "  --help               print this and end\n",
+                 program, kExitFileWaitOver);
+}
+
+// Says in the log what the command line changed, and which of its words the
+// program does not know (the toolkit may).
+void ReportStartOptions()
+{
+    if (startOptions.noWindows)
+        logInfo(ZV_HERE, "Command line: serving without windows");
+    if (startOptions.port > 0)
+        logInfo(ZV_HERE, "Command line: HTTP port %d for this run", startOptions.port);
+    if (startOptions.maxFileWait > 0)
+        logInfo(ZV_HERE, "Command line: waiting at most %d s for a tournament file in use", startOptions.maxFileWait);
+    for (const std::string& word : startOptions.unknown)
+        logWarning(ZV_HERE, "Command line: %s is not an option of this program", word.c_str());
+}
+
+// The web server's port in this run: the command line's, else the setting's.
+int HttpPortOfThisRun()
+{
+    return startOptions.port > 0 ? startOptions.port : HttpPortSetting();
+}
 
 // The live quiz model's uploader: the station's, which a server-mode model
 // never asks to send.  What the server's own room stores reaches the
@@ -133,6 +253,25 @@
         return false;
     }
 
+    // True once the wait has lasted as long as "--max-file-wait" allows
+    // (without that option: never).
+    bool Expired() const
+    {
+        return startOptions.maxFileWait > 0 &&
+               std::chrono::steady_clock::now() - since_ >= std::chrono::seconds(startOptions.maxFileWait);
+    }
+
+    // Ends the program after an expired wait: nothing has started yet that
+    // would need stopping.
+    [[noreturn]] void GiveUp() const
+    {
+        logError(ZV_HERE, "Tournament file %s is still in use by another program after the longest wait allowed (%d s)",
+                 path_.c_str(), startOptions.maxFileWait);
+        logInfo(ZV_HERE, "Shutting down (exit code %d): nothing had started", kExitFileWaitOver);
+        std::fflush(stdout);
+        std::exit(kExitFileWaitOver);
+    }
+
     const std::string& path() const { return path_; }
 
 private:
@@ -176,6 +315,7 @@
 
     // Rotate the log now that the settings are in.
     theLog->rotateLog();
+    ReportStartOptions();
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     if (beforeDatabase)
         beforeDatabase();
@@ -238,9 +378,10 @@
 void StartServerThreads()
 {
     // HTTP server: "/Http/Port" (80 unless set) lets a user without the
-    // privilege for port 80 choose another; documents come from the web
-    // root the tournament model set when it was made.
-    const int httpPort = HttpPortSetting();
+    // privilege for port 80 choose another, and "--port" does so for one
+    // run; documents come from the web root the tournament model set when
+    // it was made.
+    const int httpPort = HttpPortOfThisRun();
     startHttpServer(httpPort);
     std::printf("HTTP server: port %d, documents from %s, status page /HttpStatus\n", httpPort,
                 theTournamentModel->WebRootPath().c_str());
@@ -366,7 +507,7 @@
         // privilege) is said where the operator looks, once the server has
         // made its first attempts (it waits a few seconds before the first).
         // A later attempt that gets the port takes the message away again.
-        const int port = HttpPortSetting();
+        const int port = HttpPortOfThisRun();
         const wxString portText =
             wxString::Format("Unable to listen on port %d: the web server is not running", port);
         mainWindow_ = main;
@@ -477,7 +618,8 @@
     // The box shown while another program holds the tournament file at
     // start-up.  Its timer looks for a stop signal every few tenths of a
     // second and at the file every few seconds; it closes itself once the
-    // file is free.  Exit, the close box and a stop signal end the program.
+    // file is free.  Exit, the close box and a stop signal end the program,
+    // and so does a wait that has lasted as long as "--max-file-wait" allows.
     class FileInUseBox : public wxDialog
     {
     public:
@@ -528,6 +670,9 @@
             if (wait_.TryAgain()) {
                 timer_.Stop();
                 EndModal(wxID_OK);
+            } else if (wait_.Expired()) {
+                timer_.Stop();
+                EndModal(wxID_ABORT);
             }
         }
 
@@ -545,6 +690,8 @@
         const int answer = box.ShowModal();
         if (answer == wxID_OK)
             return;
+        if (answer == wxID_ABORT)
+            wait.GiveUp();
         if (box.signalNumber() > 0)
             StopWhileWaiting(box.signalNumber());
         logInfo(ZV_HERE, "Exit chosen while the tournament file was in use");
@@ -588,14 +735,16 @@
 
 namespace {
 
-// Without a display (a server in a rack, a service manager) the program
-// serves without windows.
+// Without a display (a server in a rack, a service manager), or when the
+// command line says "--no-windows", the program serves without windows.
 int RunWithoutWindows()
 {
     const sigset_t stopSignals = StopSignals();
     StartCore({}, [&stopSignals] {
         FileInUseWait wait;
         do {
+            if (wait.Expired())
+                wait.GiveUp();
             const timespec pause{kInUseRetryMs / 1000, (kInUseRetryMs % 1000) * 1000 * 1000};
             const int signalNumber = sigtimedwait(&stopSignals, nullptr, &pause);
             if (signalNumber > 0)
@@ -628,6 +777,19 @@
 
 int main(int argc, char** argv)
 {
+    // The command line comes first: a question for help, or an option that
+    // cannot be followed, ends the program before anything starts.
+    const char* const program = argc > 0 ? argv[0] : "ZVServer";
+    startOptions = ReadStartOptions(argc, argv);
+    if (startOptions.help) {
+        PrintUsage(stdout, program);
+        return 0;
+    }
+    if (!startOptions.error.empty()) {
+        std::fprintf(stderr, "%s: %s\n", program, startOptions.error.c_str());
+        PrintUsage(stderr, program);
+        return kExitBadCommandLine;
+    }
     // Blocked before the toolkit starts threads of its own, so that no
     // thread of the process is ended by them (one thread waits for them).
     const sigset_t stopSignals = StopSignals();
@@ -637,10 +799,9 @@
 #if ZV_WITH_GUI
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((x11 != nullptr && *x11 != 0) || (wayland != nullptr && *wayland != 0))
+    const bool hasDisplay = (x11 != nullptr && *x11 != 0) || (wayland != nullptr && *wayland != 0);
+    if (hasDisplay && !startOptions.noWindows)
         return wxEntry(argc, argv);
 #endif
-    (void)argc;
-    (void)argv;
     return RunWithoutWindows();
 }
